The end-of-line fill tests never run the fill again on a net it has already treated, so a fill that trims further, adds more metal or miscounts the remaining ends on a repeat call would go unnoticed. The table cases and the random stub layouts should both confirm that a second run removes nothing, reports the same ends as left and keeps the net's drawn metal unchanged.

At the end of each table case, the test checks that every piece's `fillCount` is 0 and goes straight to `dropCase()`. The random test goes from the lost-metal check against `overshoots` straight to the shorts-and-spacing check and then to connectivity. Neither place gives the treated state back to `fillNetEnds`. A fill that is not stable on its own output, for example one that keeps pulling a wire end back or reports a blocked end only once, would therefore get through here.

I want the same expectations in both tests, so I put them in one fixture method, `expectSettled`, next to `SetUp`. Repeating the block inline would also work, but the two copies could drift apart. The method takes the technology and the net state as parameters, because the table cases use the fixture's `rt` and `ns` while the random layouts have their own `tech` and `state`. It also takes the `commit` flag, so the table cases repeat without writing to the design and the random test repeats with writing.

The method first asks in find mode, with `t_FillFind` set, and expects 1 if any ends stay and 0 otherwise, with `left` still 0. It then runs the real fill and expects a return value of 0 and `left` equal to the number of ends that stay. Take a table case whose `c.left` is 1: today the case simply ends after the `fillCount` loop. With the check, find mode must return 1, and the repeated fill must return 0 with `left` at 1. For a case whose `c.left` is 0, find mode must return 0, and so must the repeated fill, with `left` at 0. If a repeated fill trimmed the wire once more and returned 1, the present lines would not notice, while the new check fails.

The counts alone are not enough, because a repeat could move metal and still report 0. I therefore compare what the pieces draw on layer 0 before and after, and require the area of the difference to be 0.0 in both directions. One direction catches lost metal and the other catches added metal. I compare the drawn area and not the stored paths, because a different list of shapes covering the same area is harmless. Pin shapes can stay out of the comparison, since the method looks at the metal of the net's pieces.

Order matters in both places. In the table cases the call has to come before `dropCase()`, because the blocking shapes must still exist for a blocked end to stay blocked. In the random test I place it before the shorts-and-spacing check, so that this check and the `conn.joined` check judge the design as it stands after the repeated, committed fill. The router should treat the repeat much like one more round over unchanged surroundings, so the fill code probably needs no change.

@@ -37,6 +37,27 @@
     {
         rtFillDesign::SetUp();
         eolRule(rt.m_layers[0], 100);
+    }
+
+    // Runs the fill once more on its own result, of which stay ends could
+    // not be removed: find mode answers for those alone, the fill removes
+    // nothing and leaves them again, and the pieces draw the same metal.
+    void expectSettled(Router& r, rtTech& tech, Router::NetState& state, int stay, bool commit)
+    {
+        SCOPED_TRACE("fill run again");
+        const std::vector<Rect> first = rtFillDrawn(tech, state, 0);
+        int left = 0;
+        t_FillFind = true;
+        EXPECT_EQ(r.fillNetEnds(state, left, false), stay > 0 ? 1 : 0);
+        t_FillFind = false;
+        EXPECT_EQ(left, 0);
+
+        EXPECT_EQ(r.fillNetEnds(state, left, commit), 0);
+        EXPECT_EQ(left, stay);
+        const std::vector<Rect> again = rtFillDrawn(tech, state, 0);
+        // Neither lost nor added.
+        EXPECT_EQ(judge::area(judge::difference(rtFillUnion(first), rtFillUnion(again))), 0.0);
+        EXPECT_EQ(judge::area(judge::difference(rtFillUnion(again), rtFillUnion(first))), 0.0);
     }
 };
 
@@ -194,6 +215,8 @@
         }
         for (size_t k = 0; k < ns.pieces.size(); ++k)
             EXPECT_EQ(ns.pieces[k].path.fillCount, 0);
+        // While the case's other shapes still block what they blocked.
+        expectSettled(r, rt, ns, c.left, false);
         dropCase();
     }
 }
@@ -327,6 +350,8 @@
         EXPECT_EQ(judge::area(judge::difference(judge::difference(rtFillUnion(before), rtFillUnion(after)),
                                                 rtFillUnion(overshoots))),
                   0.0);
+        // The checks of the design below see it after the repeated fill too.
+        expectSettled(r, tech, state, left, true);
         EXPECT_TRUE(rtBruteShortsAndSpacing(tech, rtBruteShapes(tech, {n, o})).empty());
         rtNetConnectivity conn(top, tech, n);
         EXPECT_TRUE(conn.joined(0, Point(-50, 0), 0, Point(x + 50, 0)));
